The driver tests barely check what the driver says about the board. The `state` test looks at the keys of the first board tile alone, so a wrong place or a wrong `free` flag passes. The taps that are expected to take a tile have the same row and column, so a mix-up of the two goes unnoticed, and so does one in the `where` error. Please have the tests pin down the reported tiles and their `free` flags, before and after tiles are taken, check that taps agree with them, and cover a tap under an open popup. Scripts choose their moves from these answers.

The `state` answer is what a script reads before it decides on a move, and `tap ROW COL FLOOR` is how it makes that move. The two belong together: a tile that `state` lists as free at some place should be taken by a tap on that place, and a tile that is not free should be refused. The present tests look at each command separately and never connect them.

In the state test, the board part asserts that `s["board"]` is not empty, takes `s["board"][0]`, and checks that this entry has `row`, `col`, `floor`, `icon`, `free` and `visible`. It reads none of the values. An answer that listed one tile with `free` inverted, or with its row and column exchanged, would pass. An answer whose second entry lacked a key would pass too.

The tap test has a similar gap. It expects `tap 0 0 1` to be refused while covered, `tap 8 9 1` to find nothing, and `tap 0 0 2` to be taken. Suppose the driver read the column first. Then 0 0 is still 0 0, and `tap 8 9 1` looks at row 9, column 8, which is just as empty. All three answers stay the same, so the test cannot see the mistake.

The stage from `TwoFloors()` already has what is needed to tell the two numbers apart: a tile at row 6, column 5 on floor 1, and no tile at row 5, column 6. With the present driver, `tap 5 6 1` answers `"tapped": false` and `tap 6 5 1` answers `"tapped": true`. With rows and columns exchanged, both answers would flip. I put the refused one into the existing tap test and leave the taken one to a new test, because the existing test goes on to click `HintBtn`, and an additional tile in the bar could change the situation that click meets.

To compare a whole board I want a small value that gtest can compare and print. A tuple of row, column and floor, in the order the tap command uses, serves as the key of a map, and the `free` flag is the value. A map also makes the comparison independent of the order in which `state` lists the tiles, which is not something these tests should fix. Since a map would silently swallow a second tile at the same place, `ReportedBoard` expects each insertion to succeed and prints the entry otherwise.

I considered comparing the raw JSON of the board with a literal instead. That would also fix the icons, which depend on the random deal, and `visible`, whose exact meaning is not the subject here. Comparing with the game's own tile list would be weaker, because the driver probably builds its answer from that same list, so both sides could share one mistake. A written-out expectation for six tiles is short and states plainly what the stage looks like.

The first new test compares the dealt board with that expectation. The tile at 0 0 on floor 2 lies over 0 0 and 1 0 on floor 1, so those two are not free and the other four are. After that it taps each listed place in a game of its own and expects `tapped` to equal the reported flag, and the bar to hold one tile or none accordingly.

A new game per tile costs six additional starts, but it keeps the cases independent. In one shared game, taking the tile on floor 2 would free the two below it, so the flags read at the start would no longer apply. There are also only two icons, so three taken tiles could form a match and change the bar count. The first game must be gone before the next is built, because the fixture derives its data folder from the name of the running test and clears it. That is why the board is read inside its own block.

The second new test follows one board through several moves. A refused tap on the covered tile at 1 0 and one on the empty cell at 5 6 must leave the reported board as it was. Taking 6 5 on floor 1 must remove exactly that entry and free nothing, since it lies over no other tile. Taking 0 0 on floor 2 must remove that entry and turn both tiles below it free. The expected map is derived from the previous one at each step, so an unrelated change in any entry fails the comparison.

Timing needs some care there. The fixture gives 26 frames as the time until a tapped tile has landed, so 30 frames after each taken tap let its flight finish before the board is read again. I do not want this test to decide whether a tile counts as on the board while it flies. Two tiles in the bar cannot match either, so nothing else happens in between.

The popup case fits into the test that already opens `PopupStop`. The driver's header says that a tap presses nothing when a popup is drawn over the board at that place. After the stage list closes, only `PopupStop` is left. The tile at 2 0 is uncovered as far as the rules go, so a refusal there comes from the popup and not from another tile. I expect `"tapped": false` and an empty bar. This relies on the popup covering the whole board, which its role as a pause screen makes probable.

The exact error texts have the same blind spot as the taps. The row for `where 7 7 1` expects "no board tile at row 7, col 7, floor 1", which reads the same with its first two numbers exchanged. A row for `where 5 6 1` expects "no board tile at row 5, col 6, floor 1". If the message or the parsing swapped the two, either the numbers would be wrong or the tile at 6 5 would be found and no error given.

In the state test, the key check now runs over the whole board and prints the offending entry along with the key. The assertion that the board is not empty stays, but its reason changes: with a loop, an empty board would pass without checking anything, so its comment has to say that. `ReportedBoard` itself asks for the state and therefore empties the sound and event lists. Its comment mentions this, so nobody places it ahead of a check on those lists.

No existing expectation is dropped or loosened. The file needs `<map>` and `<tuple>` for the new helper types, and the driver itself needs no change, because each expected value follows from the stage, the documented tap rule or an answer format that the tests already hold. What still has to be confirmed by running the suite is the popup's extent and that `state` lists covered tiles, which the presence of a `free` flag strongly suggests.

@@ -6,8 +6,10 @@
 #include "game/automation/Driver.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace testgame;
 using nlohmann::json;
@@ -27,6 +29,27 @@
 // themselves.
 json Answer(Driver& d, const std::string& line, int n = 1) {
     return json::parse(d.Execute(line, n));
+}
+
+// A place on the board, in the order of the tap command: row, column, floor.
+using Place = std::tuple<int, int, int>;
+
+// The board as the state answer gives it: the place of each tile and whether it is called free.
+// This asks for the state, so it also empties the sound and event lists.
+std::map<Place, bool> ReportedBoard(Driver& d) {
+    std::map<Place, bool> board;
+    const json state = Answer(d, "state");
+    for (const json& tile : state.at("board")) {
+        const Place place{tile.at("row").get<int>(), tile.at("col").get<int>(), tile.at("floor").get<int>()};
+        // A map keeps one tile per place, so a second one has to be noticed here.
+        EXPECT_TRUE(board.emplace(place, tile.at("free").get<bool>()).second) << "twice: " << tile.dump();
+    }
+    return board;
+}
+
+std::string TapLine(const Place& place) {
+    const auto [row, col, floor] = place;
+    return "tap " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(floor);
 }
 
 } // namespace
@@ -138,6 +161,8 @@
     // covered tile and an empty cell are thus normal answers and not errors.
     EXPECT_EQ(Answer(d, "tap 0 0 1"), json({{"ok", true}, {"tapped", false}})) << "covered";
     EXPECT_EQ(Answer(d, "tap 8 9 1"), json({{"ok", true}, {"tapped", false}})) << "nothing there";
+    // There is a free tile at row 6, col 5, which a driver that took the column first would tap.
+    EXPECT_EQ(Answer(d, "tap 5 6 1"), json({{"ok", true}, {"tapped", false}})) << "the row comes first";
     EXPECT_EQ(Answer(d, "tap 0 0 2"), json({{"ok", true}, {"tapped", true}}));
     EXPECT_EQ(g.root()->InSlotTiles().size(), 1u);
     // One frame runs between taking the floor 2 tile and tapping the tile that lay below it.
@@ -164,11 +189,12 @@
         EXPECT_TRUE(s.contains(key)) << key;
     }
     EXPECT_EQ(s["slots"], 7);
-    // Needed before the first board entry is taken, as an empty board has none.
+    // With an empty board the loop below would pass without checking anything.
     ASSERT_FALSE(s["board"].empty());
-    const json& tile = s["board"][0];
-    for (const char* key : {"row", "col", "floor", "icon", "free", "visible"}) {
-        EXPECT_TRUE(tile.contains(key)) << key;
+    for (const json& tile : s["board"]) {
+        for (const char* key : {"row", "col", "floor", "icon", "free", "visible"}) {
+            EXPECT_TRUE(tile.contains(key)) << key << " in " << tile.dump();
+        }
     }
     const auto sounds = s["sounds"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "tile"), sounds.end());
@@ -181,6 +207,60 @@
     const json again = Answer(d, "state");
     EXPECT_TRUE(again["sounds"].empty());
     EXPECT_TRUE(again["events"].empty());
+}
+
+TEST(Driver, ATapTakesExactlyTheTilesThatStateCallsFree) {
+    std::map<Place, bool> dealt;
+    {
+        // This game ends before the next one starts: the games of one test share a data folder.
+        Game g({TwoFloors()});
+        ASSERT_TRUE(g.Start());
+        Driver d(g.session());
+        dealt = ReportedBoard(d);
+    }
+    const std::map<Place, bool> expected = {
+        {Place{0, 0, 1}, false}, // under the tile on floor 2
+        {Place{1, 0, 1}, false}, // under it as well
+        {Place{2, 0, 1}, true},
+        {Place{5, 5, 1}, true},
+        {Place{6, 5, 1}, true},
+        {Place{0, 0, 2}, true},
+    };
+    ASSERT_EQ(dealt, expected);
+    // A new game for each tile, since a taken tile would free others and could complete a match.
+    for (const auto& [place, isFree] : dealt) {
+        Game g({TwoFloors()});
+        ASSERT_TRUE(g.Start());
+        Driver d(g.session());
+        const std::string tap = TapLine(place);
+        EXPECT_EQ(Answer(d, tap), json({{"ok", true}, {"tapped", isFree}})) << tap;
+        EXPECT_EQ(g.root()->InSlotTiles().size(), isFree ? 1u : 0u) << tap;
+    }
+}
+
+TEST(Driver, StateFollowsTheTilesThatTapsTake) {
+    Game g({TwoFloors()});
+    ASSERT_TRUE(g.Start());
+    Driver d(g.session());
+    // Holds what the next state should report; each step changes just what its tap should change.
+    std::map<Place, bool> board = ReportedBoard(d);
+    // A covered tile and an empty cell: both taps are refused.
+    Answer(d, "tap 1 0 1");
+    Answer(d, "tap 5 6 1");
+    EXPECT_EQ(ReportedBoard(d), board) << "refused taps change nothing";
+
+    // The 30 frames let the tile land in the bar before the board is read again.
+    ASSERT_EQ(Answer(d, "tap 6 5 1"), json({{"ok", true}, {"tapped", true}}));
+    Answer(d, "frames 30");
+    board.erase(Place{6, 5, 1});
+    EXPECT_EQ(ReportedBoard(d), board) << "it lay over no other tile";
+
+    ASSERT_EQ(Answer(d, "tap 0 0 2"), json({{"ok", true}, {"tapped", true}}));
+    Answer(d, "frames 30");
+    board.erase(Place{0, 0, 2});
+    board[Place{0, 0, 1}] = true;
+    board[Place{1, 0, 1}] = true;
+    EXPECT_EQ(ReportedBoard(d), board) << "both tiles below it are free now";
 }
 
 TEST(Driver, TheSameScriptGivesTheSameAnswers) {
@@ -224,6 +304,9 @@
     // The click closed the stage list and left the popup below it open.
     EXPECT_EQ(Answer(d, "state")["popups"], json({"PopupStop"}));
     EXPECT_EQ(Answer(d, "click stage:1"), json({{"ok", true}, {"clicked", false}})) << "the list is closed";
+    // No tile covers (2,0), but the pause popup still lies over the board.
+    EXPECT_EQ(Answer(d, "tap 2 0 1"), json({{"ok", true}, {"tapped", false}})) << "under the popup";
+    EXPECT_TRUE(g.root()->InSlotTiles().empty());
 }
 
 // ---- The command table ----------------------------------------------------------------------
@@ -352,6 +435,8 @@
         {"tap 1 2", R"x({"error":"usage: tap ROW COL FLOOR","line":3})x"},
         {"where 1 x 1", R"x({"error":"usage: where ROW COL FLOOR","line":3})x"},
         {"where 7 7 1", R"x({"error":"no board tile at row 7, col 7, floor 1","line":3})x"},
+        // Different numbers, so that row and col cannot be exchanged; (6,5) does have a tile.
+        {"where 5 6 1", R"x({"error":"no board tile at row 5, col 6, floor 1","line":3})x"},
         {"click", R"x({"error":"usage: click NAME","line":3})x"},
         {"locate a b", R"x({"error":"usage: locate NAME","line":3})x"},
         {"locate Nothing", R"x({"error":"no active button \"Nothing\"","line":3})x"},
